The test EveryFreeTurnShowsTheNearestSourcePixel does extended-precision arithmetic for each destination pixel at every angle it renders, which makes a large sweep slower than it needs to be. Make the per-pixel check cheaper while it still accepts and rejects exactly the same pixels, ties included.

For each destination pixel the sweep turns the offsets r and t back to a source place (u, v), decides whether that place lies inside the source, and passes u and v to nearest. All of this is long double. On x86-64 Linux that means the x87 unit with its 80-bit loads and stores, and on some other targets it means software arithmetic. This is the innermost loop, run for hundreds of angles per picture, so the type matters here more than anywhere else in the test.

The extra precision buys nothing, because the inputs are narrow. cf and sf are rounded to float before they are widened, so each has at most 24 significant bits, and r and t are small whole numbers. The angles stay at least a quarter of a degree away from any quarter turn, so the sine and cosine are never below about 0.0043 in magnitude, and their lowest bit is worth at least 2^-31. Offsets are probably under 128 for these pictures, but even offsets near 1024 would need only about 42 bits for the sum of two products. A double has 53, so u, v and the difference taken in nearest are exact. Going down to float would be cheaper still, but it would round the products and could invent or lose ties, so double is the right stop.

The comparisons need care, because nearest tests for a difference of exactly one half. With r = 1, t = 0 and cf = 0.5, u is 0.5. A chosen offset of 1 gives d = 0.5 and is accepted, and a chosen offset of 0 gives d = -0.5 and is rejected, in long double and in double alike. For w0 = 160 the horizontal limits are -80.5 and 79.5, which both types also hold exactly.

The loop structure, the set of angles and the conditions stay as they are, so the check is no weaker. The existing assertion on wrong already pins the outcome, and no new case is needed. The exactness does depend on the float rounding of cf and sf, so I want a comment beside them to say so, in case someone later removes the cast or restores the wider type.

@@ -255,10 +255,10 @@
     for (int d = 0; d < 360; ++d) degs.push_back(d + 0.25);
     for (double d : {0.5001, 1.4999, 89.4999, 90.5001, 359.4, -37.0, 725.3, 3600.7}) degs.push_back(d);
     // The source offset chosen for the exact place e: within half a pixel, ties away from zero.
-    const auto nearest = [](long double e, int chosen) {
-        const long double d = chosen - e;
-        if (d > 0.5L || d < -0.5L) return false;
-        return !(d == 0.5L || d == -0.5L) || (d > 0) == (e > 0);
+    const auto nearest = [](double e, int chosen) {
+        const double d = chosen - e;
+        if (d > 0.5 || d < -0.5) return false;
+        return !(d == 0.5 || d == -0.5) || (d > 0) == (e > 0);
     };
     for (auto [w0, h0] : sizes) {
         auto p = tagged_piece(w0, h0);
@@ -268,15 +268,17 @@
             SCOPED_TRACE(std::to_string(w0) + "x" + std::to_string(h0) + " at " + std::to_string(deg));
             const double a = deg * kPi / 180;
             p->render(a, false);
-            const long double cf = float(std::cos(a)), sf = float(std::sin(a));
+            // Rounded to single precision, so that their products with the small whole offsets
+            // below, and the sums of these, are exact in a double: ties stay ties.
+            const double cf = float(std::cos(a)), sf = float(std::sin(a));
             const int W = p->width, H = p->height;
             int wrong = 0;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
-                    const long double r = x - W / 2, t = H / 2 - (H - 1 - y);
-                    const long double u = r * cf - t * sf, v = r * sf + t * cf;
-                    const bool inside = u > -(w0 / 2) - 0.5L && u < w0 - 1 - w0 / 2 + 0.5L &&
-                                        v > h0 / 2 - h0 + 0.5L && v < h0 / 2 + 0.5L;
+                    const double r = x - W / 2, t = H / 2 - (H - 1 - y);
+                    const double u = r * cf - t * sf, v = r * sf + t * cf;
+                    const bool inside = u > -(w0 / 2) - 0.5 && u < w0 - 1 - w0 / 2 + 0.5 &&
+                                        v > h0 / 2 - h0 + 0.5 && v < h0 / 2 + 0.5;
                     const uint32_t got = px(*p->rot, x, y);
                     if (!inside) {
                         wrong += got != kWhite;
